The check on a state file named by the operator accepts any JSON object. A file saved with a newer version mark passes and is then treated as an older form. A file whose `rules` is an array, or whose `config.expenses` is an object, also passes, and that part is lost without a word. Such files should be refused before a settlement is computed from them, with a Korean message that says the file is newer, or names the misshapen part of the state or its config and the JSON type it needs. Reading itself must stay as forgiving as it is today.

`stateFileProblem` exists so that a wrong file is refused instead of being read as something close to the empty state. Today it asks two questions: does the text parse, and is the top level an object. Its own comment says that bad fields inside pass and are dropped or defaulted by `readState`. That is reasonable for a stray field, but it also covers two cases where the operator loses much more than a field.

The first case is the version mark. `readState` computes `legacy` as true unless `v` is a number equal to `kStateVersion`, which is 2. A file with `v` 3 is therefore handled as if it came from before version 2, and the migration meant for older forms is applied to it. Nothing tells the operator that the file comes from a later program, and the next save probably writes it back in the present form.

The second case is a part with the wrong JSON type. The readers do not report bad input, as the comment at the top says, so a `rules` array or an `expenses` object is treated as though nothing were there. The settlement is then computed without those rules or expenses. That is the same kind of harm for which the function already refuses an array at the top level.

I want the refusal to live in `stateFileProblem` and not in `readState`. The header promises that `readState` never fails, and the session and command code rely on getting a usable state from whatever is stored. The command-line program already calls `stateFileProblem` and prints the path followed by the returned text, so a richer answer reaches the operator there without any change to the caller. The signature stays an optional string.

For the version I compare with greater than, not with not equal. Older files must keep working, so a missing `v` or a `v` of 1 has to pass. The helper `newerVersion` reads the mark through `number`, which gives nothing for a text value, so a file with `"v": "2"` also passes and is still read as legacy. Only a numeric mark above 2 is refused, and that includes an odd value such as 2.5.

For the shapes I prefer two small tables, `kStateParts` and `kConfigParts`, over a chain of conditions. Each row holds a key and whether a list or an object is expected, and one loop in `wrongPart` serves both tables. The alternative of making every reader report its problems would push an error channel through functions that are deliberately silent, and it would mix strict checking with lenient reading. The cost of the tables is that a new nested part needs a row as well, so I say so in the comment above them.

I stop at the nested parts of the state and of its main `config`. Plain fields such as `enabled` and single entries within a list keep their present treatment, since skipping one bad entry is the declared behaviour and refusing a whole file for it would be harsh. The insides of stored profiles and of the baseline are also left to the readers; the check concerns the settings that the file itself puts in force.

A null part needs care. Some writers use null for something unset, and a null carries no data that could be lost, so `wrongPart` skips it just as it skips a missing key. Unknown keys are not examined at all. Because `member` gives a null pointer when its argument is not an object, checking the parts of a null `config` is harmless and finds nothing.

Order matters between the two new checks. A later version may well have changed the type of some part, and then a complaint about that part would send the operator looking for damage that is not there. So the version comes first and the shapes second. Among the shapes, the state table goes before the config table, and the first mismatch in table order is reported. One named part is enough to show that the file is not usable as it stands.

Take `{"v":3,"config":{}}`. Under the present lines it parses, it is an object, and the result is `std::nullopt`, after which `readState` sets `legacy` to true. Under the new lines `newerVersion` sees 3 greater than 2, and the answer says that the file was saved by a newer program. Now take `{"v":2,"config":{"expenses":{}}}`. Today that also gives `std::nullopt`. With the new check every row of `kStateParts` is satisfied, then `expenses` in `kConfigParts` expects an array and finds an object, so the message names `config.expenses` and asks for a JSON array.

Tests should pin both of those, plus a top-level mismatch such as `{"rules":[]}`, whose message must contain `rules` and ask for an object. Just as important are the files that must still pass: `{}`, a `v` of 1, `"v": "2"`, null parts, and the text that `serializeState` gives for a default state and for a well-filled one. A file that has both a newer mark and a misshapen part should give the version message. The two existing refusals keep their wording, so checks on those texts stay valid.

Three comments need attention along with the code. The opening comment should say that `stateFileProblem` is where objections are raised, the one above `stateFileProblem` would become false if left alone, and the one in `readState` should mention that a newer number still counts as legacy there. That last point is intentional: a caller who reads without asking first gets exactly the state it gets today.

@@ -3,7 +3,9 @@
  * parses the text, compares its version mark once, and passes the resulting legacy flag to the
  * config, rule, baseline and profile readers, while small helpers filter each list or map. Readers
  * do not report bad input: an entry is skipped, a field takes its default, or an optional stays
- * unset. The toJson overloads mirror the readers key by key and leave out many optional parts when
+ * unset. Objections are raised by stateFileProblem instead, before anything is read: to text that
+ * is no JSON object, to a newer version mark, and to a nested part of the wrong JSON type. The
+ * toJson overloads mirror the readers key by key and leave out many optional parts when
  * they are unset or empty. A key added on one side therefore needs its partner on the other, or it
  * is lost at the next save.
  */
@@ -28,6 +30,36 @@
 // into "", while readProfiles drops the whole profile.
 constexpr std::string_view kPlatforms[] = {"panda", "youtube", "soop", "chzzk"};
 constexpr std::string_view kTaxModes[] = {"none", "withholding33", "vat10"};
+
+// The nested parts of a stored state and of its config, each with the JSON type its reader
+// expects. stateFileProblem checks a file against them, so a new nested part needs a row here too.
+struct StoredPart {
+  std::string_view key;
+  bool list;  // true: a JSON array, false: a JSON object
+};
+constexpr StoredPart kStateParts[] = {
+    {"config", false},
+    {"rules", false},
+    {"answered", true},
+    {"paid", false},
+    {"finals", false},
+    {"holds", false},
+    {"aliases", false},
+    {"baseline", false},
+    {"shareLinks", true},
+    {"profiles", false},
+    {"channels", false},
+    {"carryOverKept", true},
+};
+constexpr StoredPart kConfigParts[] = {
+    {"sourceFees", true},
+    {"mcFees", true},
+    {"agencies", true},
+    {"expenses", true},
+    {"rankPrizes", true},
+    {"p2pSiteRules", false},
+    {"payCycle", false},
+};
 
 using stored::isTrue;
 using stored::member;
@@ -352,6 +384,29 @@
   return out;
 }
 
+// ---- Checking a file before it is read ----
+
+// True only for a numeric mark above kStateVersion. A missing mark or a text one belongs to the
+// older forms, which readState migrates.
+bool newerVersion(const Json& j) {
+  auto v = number(j, "v");
+  return v && *v > kStateVersion;
+}
+
+// The Korean refusal for the first part, in table order, whose JSON type is not the expected one.
+// A missing or null part holds nothing that could be lost, so it passes.
+template <size_t N>
+std::optional<std::string> wrongPart(const Json& j, const std::string& path, const StoredPart (&parts)[N]) {
+  for (const auto& part : parts) {
+    const auto* v = member(j, part.key);
+    if (!v || v->is_null()) continue;
+    if (part.list ? v->is_array() : v->is_object()) continue;
+    return "정산 설정 파일의 " + path + std::string(part.key) + " 항목이 맞지 않아요. " +
+           (part.list ? "목록(JSON 배열)" : "묶음(JSON 객체)") + "이어야 해요.";
+  }
+  return std::nullopt;
+}
+
 // ---- Stored form ----
 
 Json pctJson(std::optional<Bp> bp) { return bp ? tb::import::jsonNumber(pctOf(*bp)) : Json(nullptr); }
@@ -548,7 +603,8 @@
   if (!j.is_object()) return defaultState();
   const auto* v = member(j, "v");
   // Decided once for the whole state. Only a numeric v equal to kStateVersion is current; a
-  // missing v, a string "2" or any other number means legacy.
+  // missing v, a string "2" or any other number means legacy. That includes a newer number, which
+  // stateFileProblem refuses for a caller who asks first.
   const bool legacy = !(v && v->is_number() && v->get<double>() == kStateVersion);
   PayoutState s;
   s.enabled = isTrue(j, "enabled");
@@ -575,13 +631,19 @@
   return readState(j);
 }
 
-// Checks only that the text parses and that its top level is an object. Bad fields inside pass
-// here and are dropped or defaulted by readState, so a caller who wants the refusal has to ask
-// before reading.
+// Checks that the text parses to an object, that its version mark is not newer than kStateVersion,
+// and that the nested parts of the state and of its config have the JSON type their readers
+// expect. Bad entries and plain fields pass here and are dropped or defaulted by readState, so a
+// caller who wants the refusal has to ask before reading.
 std::optional<std::string> stateFileProblem(std::string_view text) {
   const Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) return "정산 설정 파일을 읽지 못했어요. JSON 형식이 아니거나 중간에 잘린 파일이에요.";
   if (!j.is_object()) return "정산 설정 파일의 모양이 맞지 않아요. 저장된 정산 설정(JSON 객체)이 아니에요.";
+  // The version goes first: a newer form may have changed the type of a part on purpose.
+  if (newerVersion(j)) return "더 새로운 버전의 프로그램에서 저장한 정산 설정 파일이에요. 프로그램을 업데이트한 뒤 다시 열어 주세요.";
+  if (auto problem = wrongPart(j, "", kStateParts)) return problem;
+  if (const auto* config = member(j, "config"))
+    if (auto problem = wrongPart(*config, "config.", kConfigParts)) return problem;
   return std::nullopt;
 }
 
